The test registrations for plain public fields spell out a getter lambda and a setter lambda for each property. The field name therefore appears three times per line, and its type is repeated by hand. A slip between "Ratio" and Amount would be easy to make and hard to see.

Please remove that repetition for the field-backed properties of TFoo, TFont and TColumn, keeping names, order, kinds and writability as they are. Also add coverage showing that each readable and writable TFoo field property reaches its own field, in both directions, while the others hold different values.

RegisterTestClasses publishes most of TFoo's properties with a pair of lambdas. For Width, one lambda returns f->Width and the other assigns v to it, and Letter, Ratio, Amount, Total, When, Options, Link and Value follow the same pattern. TFont's Size and TColumn's Width repeat it for their own classes. That makes eleven pairs whose bodies differ only in the class, the field and the value type.

The cost is more than long lines. Each entry states the property name once and the field twice, then states the field's type again in the setter's parameter. If somebody copies the Ratio line to make a new entry and forgets one of the two bodies, the code still compiles, because float and double convert to each other. The getter and the setter would then work on different fields.

The builders in Prop already offer a simpler getter. They call accessors through std::invoke, and std::invoke accepts a pointer to a data member together with an object pointer. So &TFoo::Width is a valid getter as it stands. The result is a reference rather than a copy, but ValueOf applies std::decay_t, so the builder still sees int, Currency or TComponent*, exactly as it does with the lambda.

A data member pointer cannot serve as the setter, because std::invoke gives it no way to take a value. I need one small function, Store, that turns a member pointer into a callable taking the object and the value. It takes the value as const T&, which suits every setter call here: Prop passes a converted temporary for ordinals and floats, the result of a dynamic_cast for objects, and a const Variant& for variants.

With only Store, each line would still name the field twice and the builder once. The field's type already settles the builder in most cases: int means Int, QChar means Char, Variant means Var, a pointer means Class, and the floating types mean Float. So I add Field, which takes the property name and the member pointer and chooses the builder with if constexpr. An entry then reads as a name and a member, and the getter and setter cannot drift apart because both come from the same pointer.

I considered a macro that would also derive the property name from the member. It would save a few more characters, but it would hide that published names are independent strings, which this table itself shows with its lowercase "caption". A template keeps the names explicit and leaves type checking to the compiler.

Options does not fit Field. TFooOptions is an alias for unsigned, so the type says nothing about it being a set, and the builder also needs the element enumeration. That entry stays with P::Set, using &TFoo::Options as the getter and Store(&TFoo::Options) as the setter. Font stays as it is, because its getter returns the address of an embedded object and its setter is deliberately null.

The fallback branch needs care. If Float were simply the last else, an unsigned field passed to Field would compile and be published as a float, since an unsigned converts to double. I put a static_assert there that admits floating-point types, Currency and TDateTime. A field such as Options handed to Field by mistake then fails at compile time instead of getting the wrong kind.

The float types must not change. The comment in the registration says that float gives ftSingle, double ftDouble, Currency ftCurr, and TDateTime ftDouble under its own type name. Float derives these from the getter's decayed result type, which is the same for a member pointer as for the lambda. I move that explanation next to the Float branch, where the choice is now made.

Take Total as an example, written as 3.75 through SetFloatProp. Today the builder converts the double to a Currency with raw value 37500, and the lambda assigns it to f->Total. With Store, the same Currency is built, bound to a const reference and assigned to the same field, so the raw value is again 37500. Reading divides by 10000 and gives 3.75 in both cases.

Link is the entry where the reference result matters most. Its getter now yields a TComponent*& instead of a TComponent*. The decayed type is still TComponent*, so the declared class remains TComponent, and the stored accessor returns TObject*, to which the pointer converts implicitly. A write still passes through the dynamic_cast in Prop::Class before it reaches the field.

Sharing accessors leaves one kind of mistake possible: pairing a name with the wrong member, such as "Amount" with &TFoo::Ratio. A test that writes one property and reads it back through the same registry entry would not notice, since both sides would use the wrong field. I therefore add a test that writes all nine read-write field properties first, each with its own value, and only then looks at the fields directly. With that wrong pairing, Ratio would hold 2.25 instead of 0.5 and Amount would still be 0.

The same test then goes the other way: it fills the fields of a second TFoo directly and reads them through the registry. I choose values that binary floating point represents exactly, such as 0.5, 2.25 and 6.75, so plain equality is enough. Options is written and read as text, because element names are how a set is normally handled. Link points to a component declared before both TFoo objects, so it outlives them.

Two class comments become inaccurate with this change. The one on TFoo says the registration lambdas read and write its fields, and the one on TBase contrasts its member-function pointers with lambdas. Both need to describe the new arrangement. I also include <type_traits> directly, because the file now uses its traits itself. The entries keep their positions and names, and Count and "caption" are untouched, so the order of the published list does not change.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <type_traits>
 
 namespace {
 
@@ -35,7 +36,7 @@
 };
 
 // TBase keeps its state in private fields, so its properties are registered through
-// member-function pointers instead of lambdas.
+// member-function pointers instead of Field.
 class TBase : public TComponent {
 public:
     using TComponent::TComponent;
@@ -52,8 +53,8 @@
     bool FVisible = true;
 };
 
-// TFoo holds one public field for each property kind, and the registration lambdas read and write
-// those fields directly.
+// TFoo holds one public field for each property kind. Field publishes those whose C++ type settles
+// the kind, while Options, Font and OnClick name their builder in the registration.
 class TFoo : public TBase {
 public:
     using TBase::TBase;
@@ -112,6 +113,36 @@
     TStringList FLines;
 };
 
+// Returns a setter that assigns the given value to a public field.
+template <class C, class T>
+auto Store(T C::*field) {
+    return [field](C* object, const T& value) { object->*field = value; };
+}
+
+// Publishes a public field for reading and writing. The field's type chooses the builder, so the
+// property's kind follows the declaration. The member pointer itself serves as the getter, because
+// Prop calls its accessors through std::invoke.
+template <class C, class T>
+TPropInfo Field(const QString& name, T C::*field) {
+    using P = Prop<C>;
+    if constexpr (std::is_same_v<T, int>) {
+        return P::Int(name, field, Store(field));
+    } else if constexpr (std::is_same_v<T, QChar>) {
+        return P::Char(name, field, Store(field));
+    } else if constexpr (std::is_same_v<T, Variant>) {
+        return P::Var(name, field, Store(field));
+    } else if constexpr (std::is_pointer_v<T>) {
+        return P::Class(name, field, Store(field));
+    } else {
+        // Without this check an unsigned set mask would be published as a float.
+        static_assert(std::is_floating_point_v<T> || std::is_same_v<T, Currency> || std::is_same_v<T, TDateTime>,
+                      "a field whose type settles the property kind");
+        // Float picks the float type from the C++ type: float gives ftSingle, double ftDouble,
+        // Currency ftCurr, and TDateTime ftDouble under the type name TDateTime.
+        return P::Float(name, field, Store(field));
+    }
+}
+
 void RegisterTestClasses() {
     // call_once keeps the tables from being registered again when SetUp runs before each test.
     static std::once_flag once;
@@ -122,20 +153,20 @@
         // test compares it with EnumTypeInfo<TFooOption>().
         const TTypeInfo* options = RegisterEnumType<TFooOption>({QStringLiteral("foState"), QStringLiteral("foPosition"), QStringLiteral("foActive")});
         // The lowercase "caption" republishes TBase's Caption. The list keeps the base's slot
-        // under the new spelling, and writes go through SetCaptionUpper. Float picks the float
-        // type from the C++ type: float gives ftSingle, double ftDouble, Currency ftCurr, and
-        // TDateTime ftDouble under the type name TDateTime.
+        // under the new spelling, and writes go through SetCaptionUpper. Options is a plain
+        // unsigned, so it has to name its element type, and Font is read-only and returns the
+        // address of the embedded object.
         RegisterClassProps<TFoo, TBase>({
-            P::Int(QStringLiteral("Width"), [](TFoo* f) { return f->Width; }, [](TFoo* f, int v) { f->Width = v; }),
-            P::Char(QStringLiteral("Letter"), [](TFoo* f) { return f->Letter; }, [](TFoo* f, QChar c) { f->Letter = c; }),
-            P::Float(QStringLiteral("Ratio"), [](TFoo* f) { return f->Ratio; }, [](TFoo* f, float v) { f->Ratio = v; }),
-            P::Float(QStringLiteral("Amount"), [](TFoo* f) { return f->Amount; }, [](TFoo* f, double v) { f->Amount = v; }),
-            P::Float(QStringLiteral("Total"), [](TFoo* f) { return f->Total; }, [](TFoo* f, Currency v) { f->Total = v; }),
-            P::Float(QStringLiteral("When"), [](TFoo* f) { return f->When; }, [](TFoo* f, TDateTime v) { f->When = v; }),
-            P::Set(QStringLiteral("Options"), [](TFoo* f) { return f->Options; }, [](TFoo* f, TFooOptions v) { f->Options = v; }, options),
+            Field(QStringLiteral("Width"), &TFoo::Width),
+            Field(QStringLiteral("Letter"), &TFoo::Letter),
+            Field(QStringLiteral("Ratio"), &TFoo::Ratio),
+            Field(QStringLiteral("Amount"), &TFoo::Amount),
+            Field(QStringLiteral("Total"), &TFoo::Total),
+            Field(QStringLiteral("When"), &TFoo::When),
+            P::Set(QStringLiteral("Options"), &TFoo::Options, Store(&TFoo::Options), options),
             P::Class(QStringLiteral("Font"), [](TFoo* f) { return &f->Font; }, nullptr),
-            P::Class(QStringLiteral("Link"), [](TFoo* f) { return f->Link; }, [](TFoo* f, TComponent* c) { f->Link = c; }),
-            P::Var(QStringLiteral("Value"), [](TFoo* f) { return f->Value; }, [](TFoo* f, const Variant& v) { f->Value = v; }),
+            Field(QStringLiteral("Link"), &TFoo::Link),
+            Field(QStringLiteral("Value"), &TFoo::Value),
             P::Method(QStringLiteral("OnClick")),
             P::Int(QStringLiteral("Count"), &TFoo::Count, nullptr),
             P::Str(QStringLiteral("caption"), &TFoo::Caption, &TFoo::SetCaptionUpper),
@@ -150,13 +181,13 @@
             B::Bool(QStringLiteral("Visible"), &TBase::Visible, &TBase::SetVisible),
         });
         RegisterClassProps<TFont, TPersistent>({
-            Prop<TFont>::Int(QStringLiteral("Size"), [](TFont* f) { return f->Size; }, [](TFont* f, int v) { f->Size = v; }),
+            Field(QStringLiteral("Size"), &TFont::Size),
         });
         // TLeaf names the unregistered TMiddle as its base, so listing a TLeaf fails until TMiddle
         // is registered.
         RegisterClassProps<TLeaf, TMiddle>({});
         RegisterClassProps<TColumn, TCollectionItem>({
-            Prop<TColumn>::Int(QStringLiteral("Width"), [](TColumn* c) { return c->Width; }, [](TColumn* c, int v) { c->Width = v; }),
+            Field(QStringLiteral("Width"), &TColumn::Width),
         });
         // Columns has no setter, while Lines has one that copies the list.
         RegisterClassProps<TGridLike, TComponent>({
@@ -288,6 +319,54 @@
     EXPECT_EQ(foo.Font.Size, 12);
 }
 
+// A name registered with another property's field would still read back what was written through
+// it. So all the values are set first, each different, and then checked from the other side.
+TEST_F(PublishedProps, FieldPropertiesReachTheirOwnField) {
+    TComponent other(nullptr);
+
+    // Written through the registry, read from the fields.
+    TFoo written(nullptr);
+    SetOrdProp(&written, QStringLiteral("Width"), 11);
+    SetOrdProp(&written, QStringLiteral("Letter"), QChar(u'L').unicode());
+    SetFloatProp(&written, QStringLiteral("Ratio"), 0.5);
+    SetFloatProp(&written, QStringLiteral("Amount"), 2.25);
+    SetFloatProp(&written, QStringLiteral("Total"), 3.75);
+    SetFloatProp(&written, QStringLiteral("When"), 38061.5);
+    SetSetProp(&written, QStringLiteral("Options"), QStringLiteral("[foState,foActive]"));
+    SetObjectProp(&written, QStringLiteral("Link"), &other);
+    SetVariantProp(&written, QStringLiteral("Value"), Variant(7));
+    EXPECT_EQ(written.Width, 11);
+    EXPECT_EQ(written.Letter, QChar(u'L'));
+    EXPECT_EQ(written.Ratio, 0.5f);
+    EXPECT_EQ(written.Amount, 2.25);
+    EXPECT_EQ(written.Total, Currency::FromRaw(37500));
+    EXPECT_EQ(written.When.Val, 38061.5);
+    EXPECT_EQ(written.Options, (1u << foState) | (1u << foActive));
+    EXPECT_EQ(written.Link, &other);
+    EXPECT_EQ(written.Value.AsInteger(), 7);
+
+    // Written to the fields, read through the registry.
+    TFoo read(nullptr);
+    read.Width = 21;
+    read.Letter = QChar(u'M');
+    read.Ratio = 0.75f;
+    read.Amount = 5.25;
+    read.Total = Currency::FromRaw(67500);
+    read.When = TDateTime(38062.25);
+    read.Options = 1u << foPosition;
+    read.Link = &other;
+    read.Value = Variant(8);
+    EXPECT_EQ(GetOrdProp(&read, QStringLiteral("Width")), 21);
+    EXPECT_EQ(GetOrdProp(&read, QStringLiteral("Letter")), int(QChar(u'M').unicode()));
+    EXPECT_EQ(GetFloatProp(&read, QStringLiteral("Ratio")), 0.75);
+    EXPECT_EQ(GetFloatProp(&read, QStringLiteral("Amount")), 5.25);
+    EXPECT_EQ(GetFloatProp(&read, QStringLiteral("Total")), 6.75);
+    EXPECT_EQ(GetFloatProp(&read, QStringLiteral("When")), 38062.25);
+    EXPECT_EQ(GetSetProp(&read, QStringLiteral("Options")), QStringLiteral("foPosition"));
+    EXPECT_EQ(GetObjectProp(&read, QStringLiteral("Link")), &other);
+    EXPECT_EQ(GetVariantProp(&read, QStringLiteral("Value")).AsInteger(), 8);
+}
+
 TEST_F(PublishedProps, EnumerationsByNameIgnoringCase) {
     TFoo foo(nullptr);
     const TPropInfo* align = GetPropInfo(&foo, QStringLiteral("Align"));
